Settings text whose brackets do not pair up is accepted today. In `{"a": [1}, "b": 2}` a square bracket is closed by a brace, yet `IsOneJsonObject` returns true and `b` is still found. `FindJsonScope` can also return an object cut short at the wrong brace, so settings after it silently go missing.

`IsOneJsonObject` should refuse such text. `FindJsonKey` and `CountJsonKey` should stop at a member whose brackets do not match, and `FindJsonScope` should throw its existing "unterminated json scope" error for such an object. Results for properly paired text must not change. Files with this damage will no longer be accepted.

The weakness is the same in each of these functions: they track nesting with a plain integer. `FindJsonKey` and `CountJsonKey` increase `depth` at either opening bracket and decrease it at either closing one, so a brace can close a square bracket without anyone noticing. `FindJsonScope` is different but no safer, because it counts braces only and ignores square brackets entirely. An integer cannot remember which kind of bracket is open, and that is the piece of information that is missing.

Take `{"a": [1}, "b": 2}` and look for `b`. In the present walk `depth` is 1 after the opening brace, 2 at the square bracket, and back to 1 at the brace after the digit. The string `"b"` is therefore seen at depth 1 with a colon behind it, and `FindJsonKey` returns 16, the position of the 2. `IsOneJsonObject` counts the same way: its depth first returns to zero at the final brace, nothing follows that brace, and the result is true. The array that begins at index 6 is never closed, and neither function says so.

`FindJsonScope` does worse, because it can lose data. For `{"s": {"x": [1}, "y": 2}}` and the key `s`, the brace count goes to 1 at the inner object and to 0 at the brace right after the digit. The function returns `{"x": [1}`, and `y` is gone. According to the header, the readers leave the value alone when a key is absent, so a later read of `y` from that text would keep a default without any complaint. The opposite slip also passes: in `{"s": {"x": 1]}` the square bracket is ignored and the scope comes back as `{"x": 1]}`.

What I want is one place that knows how to find the end of an object or array. The anonymous namespace already holds `SkipString`, which returns the index just past a closing quote, or `npos`. I add a sibling, `SkipBrackets`, with the same contract: it is given the index of an opening bracket and returns the index just past the bracket that closes it. It returns `npos` if the text ends first or if a bracket is closed by the other kind. It keeps the closers still expected in a `std::string`, innermost last, and compares each closing bracket with the last one. Strings are stepped over with `SkipString`, so a bracket inside a string never counts.

The other option is to replace the integer in every function with a stack of open brackets. That would also work, but then each walk would have to handle three outcomes for every bracket, and the logic would be spread over four places. Recursion is another possibility, but it ties the call stack to the nesting of a file that people may edit by hand. A single loop with a small string avoids both problems.

With the helper in place, `FindJsonKey` no longer needs to descend into nested values at all. A key of the scope only ever stands at depth 1, so when the walk meets an opening bracket there, it can step over the whole value and go on behind it. `depth` then takes only the values 0 and 1, and any closing bracket the walk itself meets means that the scope has ended or was never opened. The present code returns `nullopt` in both of those cases, and that stays. If `SkipBrackets` gives `npos`, the loop condition fails and the function reaches its final `return std::nullopt`.

`CountJsonKey` has to change in the same way, since the comment above it asks for both walks to be changed together. `LoadSettings` compares its result with 1 to notice duplicates, so a count that goes past a point where `FindJsonKey` stops would be confusing. On `npos` its loop ends and it returns the count so far, which is what it already does for an unterminated string. The comment above the function mentions only the string case, so I extend it.

In `FindJsonScope` the hand-written loop with `inString` and `escaped` becomes a call to `SkipBrackets` from the value's opening brace. I keep the message "unterminated json scope" for a mismatch instead of adding a new one. The object really has no matching brace in that case, and input that throws this error today keeps the same text. For `{"s": {"x": [1}, "y": 2}}` the function now throws instead of returning the shortened object. The header says these errors become one warning in `LoadSettings`, so the user should hear about the damage.

`IsOneJsonObject` matters most, because the settings code uses it to decide whether a text is acceptable. Its loop also rejects control bytes outside strings and checks that only blanks follow the object, and I do not want to disturb either check. I therefore put a `SkipBrackets` test directly after the check for the opening brace and leave the loop as it is. This walks the text twice, but both passes are linear and a settings file is small. Once the brackets are known to pair up, a simple depth count in the loop is enough.

One consequence is intended and should be plain to whoever takes this change: a damaged file that loads today, perhaps with some values quietly missing, will be refused. Keys that stand before the damaged member are still found by `FindJsonKey`, including the key of that member itself. In the first example `a` still gives 6, while `b` now gives `nullopt`. `JsonValueText` only produces an excerpt for a message, so I leave it out of this.

For properly paired text the results have to stay identical. The existing case `{"a": ["b", {"b": 1}]}` must still find no `b`; the array is now skipped as a whole, so its contents are never considered. The scope `{"id": "a}b", "n": {"m": 1}}` must still come back complete, and it does, because the string with the brace is stepped over and the inner object is closed by its own brace.

New tests should pin down both directions of the mismatch. `{"a": [1}, "b": 2}` should fail `IsOneJsonObject`, give `nullopt` and a count of 0 for `b`, and still give 6 for `a`. `{"s": {"x": [1}, "y": 2}}` and `{"s": {"x": 1]}` should both make `FindJsonScope` throw "unterminated json scope" for `s`. A correctly nested text with brackets of both kinds inside a string, such as `{"a": ["]}"], "b": 2}`, should still be accepted and still yield `b`.

@@ -47,6 +47,34 @@
             ++i;
         else if (text[i] == '"')
             return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the bracket that closes the object or array opening at `open`, or npos when the
+// text ends first or a bracket is closed by one of the other kind.
+std::size_t SkipBrackets(std::string_view text, std::size_t open)
+{
+    std::string closers;  // the closing brackets still to come, innermost last
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);  // npos ends the loop
+            continue;
+        }
+        if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+        }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -78,11 +106,16 @@
             i = end;
             continue;
         }
-        if (c == '{' || c == '[')
+        if (c == '{' || c == '[') {
+            if (depth == 1) {
+                // A member's value: no key of this scope is in it. At npos its end is unknown, so
+                // the walk stops, as it does at an unterminated string.
+                i = SkipBrackets(scope, i);
+                continue;
+            }
             ++depth;
-        else if (c == '}' || c == ']') {
-            if (--depth <= 0)
-                return std::nullopt;  // the scope's own object has ended
+        } else if (c == '}' || c == ']') {
+            return std::nullopt;  // the scope's own object has ended
         }
         ++i;
     }
@@ -90,8 +123,8 @@
 }
 
 // The same walk as FindJsonKey, but it goes on after a match, so a result above 1 shows duplicates
-// whose values FindJsonKey does not reach. On an unterminated string it returns the count so far.
-// Change both walks together.
+// whose values FindJsonKey does not reach. On an unterminated string, or a member whose brackets do
+// not match, it returns the count so far. Change both walks together.
 std::size_t CountJsonKey(std::string_view scope, std::string_view key)
 {
     std::size_t count = 0;
@@ -111,10 +144,15 @@
             i = end;
             continue;
         }
-        if (c == '{' || c == '[')
+        if (c == '{' || c == '[') {
+            if (depth == 1) {
+                i = SkipBrackets(scope, i);  // npos ends the walk
+                continue;
+            }
             ++depth;
-        else if ((c == '}' || c == ']') && --depth <= 0)
+        } else if (c == '}' || c == ']') {
             break;
+        }
         ++i;
     }
     return count;
@@ -129,30 +167,11 @@
         return {};
     if (*pos >= scope.size() || scope[*pos] != '{')
         throw SettingsJsonError("json key has wrong value type: " + std::string(key));
-    // Only braces are counted, which is enough to match the opening brace; inString and escaped
-    // keep a brace within a string from counting.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = *pos; i < scope.size(); ++i) {
-        const char c = scope[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                return std::string(scope.substr(*pos, i - *pos + 1));
-        }
-    }
-    throw SettingsJsonError("unterminated json scope");
+    // A mismatched bracket inside counts as unterminated too: the object has no sure end.
+    const std::size_t end = SkipBrackets(scope, *pos);
+    if (end == std::string_view::npos)
+        throw SettingsJsonError("unterminated json scope");
+    return std::string(scope.substr(*pos, end - *pos));
 }
 
 void ReadJsonBool(std::string_view scope, std::string_view key, bool& value)
@@ -313,6 +332,9 @@
     begin = SkipSpace(text, begin);
     if (begin >= text.size() || text[begin] != '{')
         return false;
+    // The depth count below does not tell the kinds apart and would let {"a": [1}} pass.
+    if (SkipBrackets(text, begin) == std::string_view::npos)
+        return false;
     int depth = 0;
     for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
